The text tests mostly feed well-formed input, so the markup parser, the UTF-8 decoder, the font metrics and the rich-text layout are barely checked at their limits. Please cover a surplus or bare short close, an unterminated attribute value, an outer tag left open, omitted attributes, unknown and nested tags, and numeric and quote entities. Also cover UTF-8 length boundaries, empty text and stray bytes, bytes that are no font, explicit line breaks at a zero or negative width, and right alignment. A regression there would garble labels without any test failing. Existing checks must stay as they are.

This is test work: the behaviour I care about already exists, and what is missing is something that fails when it breaks. Rich text often comes from data that nobody validates first, so a surplus close or a stray byte is ordinary input for these functions. I want to pin the promises that the headers make about such input, and leave the parser, the decoder, the metrics and the layout alone.

The table of bad markup starts with an unclosed font tag, a named close with nothing open and an unquoted attribute value. The comment above it lists six refused kinds. None of them is the short close `</>` used wrongly, although that form pops whatever tag is innermost and is therefore the easiest one to write once too often. The list also has no value whose quote is opened and never ended.

I add four refused rows at the head of that table. Take `<b>x</></>`: the first short close ends the bold tag, and the second finds nothing open. Today no row exercises this input, so a parser that ignored the surplus close would go unnoticed. With the new row the expected result is false, and the loop that runs over the table applies its usual checks for a refused row to it.

The other three rows are a bare `</>`, the string `<font face='x>y</font>` and `<b><i>x</i>`. In the second of these the only quote opens the value and nothing closes it, so the tag never becomes well formed. In the third, the inner tag closes properly while the outer one stays open, which a parser that looked only at the last tag would miss. The comment enumerates the refused rows in order, so it has to name the new kinds first.

I considered rows for an unknown entity such as `&bogus;` and for crossed closes. I leave them out, because nothing I know of the program settles what an unknown entity gives, and crossed tags are open to interpretation. A test that guesses would turn an accident into a contract. The same rule decides most of the choices below: I assert what the headers state or what an existing check already implies, and nothing beyond that.

The next gap is about what happens when attributes are absent. The chat line test that follows my new one passes an empty style as the defaults, as do the neighbouring parses. A parser that ignored its `defaults` argument and used a fresh `RichStyle` would therefore satisfy them. I pass a face of `fonts/base.ttf` and a size of 18 instead, so that the two cases become distinguishable.

With those defaults, `<font size="30">big</font>small<img src='a.png' width='15'/>` should give three elements. The first has size 30 but keeps the default face, because the tag names none. The second is back at size 18. The image has a width of 15, a height of -1 and type 0, where -1 means the picture's own height. The double quotes around 30 matter as well, because they are the other permitted quoting style and the parser must accept both.

For tags that must not disturb the style, I use `<b>a<blink>b</blink><b>c</b>d</b>e`. If the unknown close ended the bold, or if the inner `</b>` ended both bold tags, a letter would move to the wrong side. I collect the bold text and the plain text separately and expect `abcd` and `e`. This avoids fixing how many elements the parser makes across the unknown tag, which is not the point of the test.

Entities get a test of their own, next to the one that escapes text and reads it back. That round trip can only contain the forms which `escapeRichText` chooses to write, so numeric references probably never pass through it. The string `&#65;&#x42;&#273; &quot;&apos;` covers decimal, hexadecimal and a code point that needs two UTF-8 bytes. I expect one element whose text is `AB`, the bytes C4 91, a blank and the two quote characters.

For UTF-8, the risky values are the ones where the encoded length changes. I take 0x7F and 0x80, 0x7FF and 0x800, then 0x10000 and 0x10FFFF, and check each pair of code point and bytes in both directions. An off-by-one comparison in the encoder would, for example, write 0x80 as a single byte, and the row with C2 80 would catch it. The table holds code points as numbers, because escapes for control characters in literals are awkward to read and not equally welcome to all compilers.

Malformed input also needs a check that good letters around it survive. For `a`, byte 0x80, `z` I expect exactly `a`, U+FFFD, `z`, and the same for byte 0xFF. A continuation byte without a lead and a byte that can never occur in UTF-8 are both unambiguous. I do not assert a count of replacement characters for longer broken sequences, since the sensible count there is less clear. Empty text should convert to empty text in both directions.

On the font side, the test just before my new one ends with the line height of 24 for the fallback. What I add is the case where bytes exist but are not a font: `FontMetrics::fromTrueType` should give null for an empty buffer and for a short line of prose. A missing file should read as empty bytes. The fixed metrics also get their trivial limits, a width of 0 for empty text and no kerning between A and V. None of this needs a font installed on the machine, and it leaves no state behind for the read-counting test that follows.

The layout gets two tests. The first lays out `aaaa bbbb<br/>cc` at size 20 with a width of 0 and again with -1, since both mean no wrapping except at the break tag. I expect two lines and a height of 48, with the first piece at y 24 and `cc` at the left edge with y 0. If a negative width were treated as a real one, the blank between the words would probably become a wrap point and the line count would rise. I look at the first and last pieces only, because whether a break leaves a piece of its own is not something I want to fix here.

The second lays out `aaaa<br/>bb` at width 100 with `TextHAlignment::RIGHT`. The centred test beside it places `ab` at x 40 and says nothing about right alignment. Each character is 10 wide, so the two lines take 40 and 20 and should start at 60 and 80. Two lines of different length show that the free space is worked out for each line separately. All of these tests reuse the face without a font file, so the arithmetic stays exact and the results do not depend on the machine.

@@ -34,6 +34,22 @@
   EXPECT_EQ(out[0].style.face, "fonts/UVNNhanNang.ttf");
   EXPECT_FLOAT_EQ(out[0].style.size, 30.0f);
   EXPECT_TRUE(out[0].style.bold);
+}
+
+TEST(RichTextMarkupTest, MissingAttributesKeepTheDefaults) {
+  RichStyle defaults;
+  defaults.face = "fonts/base.ttf";
+  defaults.size = 18.0f;
+  std::vector<RichElement> out;
+  ASSERT_TRUE(parseRichTextMarkup("<font size=\"30\">big</font>small<img src='a.png' width='15'/>", defaults, out));
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].style.face, "fonts/base.ttf");  // the tag names no face
+  EXPECT_FLOAT_EQ(out[0].style.size, 30.0f);
+  EXPECT_EQ(out[1].text, "small");
+  EXPECT_FLOAT_EQ(out[1].style.size, 18.0f);
+  EXPECT_EQ(out[2].imageType, 0);
+  EXPECT_FLOAT_EQ(out[2].imageWidth, 15.0f);
+  EXPECT_FLOAT_EQ(out[2].imageHeight, -1.0f);  // the picture's own
 }
 
 TEST(RichTextMarkupTest, ChatLineWithColourAndImagesKeepsOrderAndStyle) {
@@ -63,10 +79,15 @@
     const char* markup;
     bool ok;
   };
-  // The refused rows are an unclosed tag, a close with nothing open, an unquoted attribute, a tag
-  // cut off by the end, a mismatched close and an empty tag name. An unknown tag or an unreadable
-  // colour value is accepted.
+  // The refused rows are a short close too many, a short close alone, a value whose quote never
+  // ends, an outer tag left open, an unclosed tag, a close with nothing open, an unquoted
+  // attribute, a tag cut off by the end, a mismatched close and an empty tag name. An unknown tag
+  // or an unreadable colour value is accepted.
   const Case cases[] = {
+      {"<b>x</></>", false},
+      {"</>", false},
+      {"<font face='x>y</font>", false},
+      {"<b><i>x</i>", false},
       {"<font color='#ff0000'>open", false},
       {"text</font>", false},
       {"<font size=30>x</font>", false},
@@ -92,6 +113,23 @@
   }
 }
 
+TEST(RichTextMarkupTest, UnknownAndNestedTagsLeaveTheOuterStyle) {
+  std::vector<RichElement> out;
+  ASSERT_TRUE(parseRichTextMarkup("<b>a<blink>b</blink><b>c</b>d</b>e", {}, out));
+  // Neither </blink> nor the inner </b> may end the outer bold.
+  std::string bold, plain;
+  for (const RichElement& element : out) (element.style.bold ? bold : plain) += element.text;
+  EXPECT_EQ(bold, "abcd");
+  EXPECT_EQ(plain, "e");
+}
+
+TEST(RichTextMarkupTest, NumericAndQuoteEntitiesAreDecoded) {
+  std::vector<RichElement> out;
+  ASSERT_TRUE(parseRichTextMarkup("&#65;&#x42;&#273; &quot;&apos;", {}, out));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].text, "AB\xC4\x91 \"'");  // 273 is U+0111, two bytes in UTF-8
+}
+
 TEST(RichTextMarkupTest, EscapedTextReadsBackUnchanged) {
   const std::string text = "<img src='x' type='1'/> & \"quoted\" it's";
   std::vector<RichElement> out;
@@ -112,6 +150,34 @@
             "C");
 }
 
+TEST(Utf8Test, LengthBoundariesConvertBothWays) {
+  struct Case {
+    char32_t code;
+    std::string bytes;
+  };
+  // The code points on either side of a change in encoded length, and the last one there is.
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.code));
+    EXPECT_EQ(utf8ToUtf32(c.bytes), std::u32string(1, c.code));
+    EXPECT_EQ(utf32ToUtf8(std::u32string(1, c.code)), c.bytes);
+  }
+  EXPECT_TRUE(utf8ToUtf32(std::string()).empty());
+  EXPECT_TRUE(utf32ToUtf8(std::u32string()).empty());
+}
+
+TEST(Utf8Test, StrayBytesLeaveTheirNeighboursAlone) {
+  EXPECT_EQ(utf8ToUtf32("a\x80z"), std::u32string(U"a\uFFFDz"));  // a continuation without a lead
+  EXPECT_EQ(utf8ToUtf32("a\xFFz"), std::u32string(U"a\uFFFDz"));  // never valid in UTF-8
+}
+
 TEST(FontMetricsTest, TrueTypeGivesRealAdvancesAndMissingFontsGiveNone) {
   auto metrics = FontMetricsCache::trueType(kDejaVu, 20.0f);
   ASSERT_NE(metrics, nullptr);
@@ -128,6 +194,18 @@
   // times the size, 24.
   EXPECT_FLOAT_EQ(fallback->textWidth(U"abcd"), 40.0f);
   EXPECT_FLOAT_EQ(fallback->lineHeight(), 24.0f);
+}
+
+TEST(FontMetricsTest, BytesThatAreNoFontGiveNoMetrics) {
+  const std::string prose = "this is no font";
+  EXPECT_EQ(FontMetrics::fromTrueType(std::vector<char>(), 20.0f), nullptr);
+  EXPECT_EQ(FontMetrics::fromTrueType(std::vector<char>(prose.begin(), prose.end()), 20.0f), nullptr);
+  EXPECT_TRUE(FontMetricsCache::readFontFile("fonts/not-there.ttf").empty());
+
+  auto fixed = FontMetrics::fixed(20.0f);
+  ASSERT_NE(fixed, nullptr);
+  EXPECT_FLOAT_EQ(fixed->textWidth(std::u32string()), 0.0f);
+  EXPECT_FLOAT_EQ(fixed->kerning(U'A', U'V'), 0.0f);
 }
 
 // Counts the reads of each file through the layer.
@@ -198,6 +276,33 @@
   EXPECT_FLOAT_EQ(r.pieces[3].y, 0);
 }
 
+TEST(RichTextLayoutTest, WithoutAWidthOnlyTheBreakTagStartsALine) {
+  std::vector<RichElement> elements;
+  ASSERT_TRUE(parseRichTextMarkup("<font face='No Such Face' size='20'>aaaa bbbb<br/>cc</font>", {}, elements));
+  for (float width : {0.0f, -1.0f}) {
+    SCOPED_TRACE(width);
+    const RichLayoutResult r = layoutRichText(elements, width, TextHAlignment::LEFT, nullptr);
+    ASSERT_EQ(r.lines, 2);
+    EXPECT_FLOAT_EQ(r.height, 24 + 24);
+    ASSERT_FALSE(r.pieces.empty());
+    EXPECT_FLOAT_EQ(r.pieces.front().y, 24);
+    EXPECT_EQ(r.pieces.back().text, "cc");
+    EXPECT_EQ(r.pieces.back().line, 1);
+    EXPECT_FLOAT_EQ(r.pieces.back().x, 0);
+    EXPECT_FLOAT_EQ(r.pieces.back().y, 0);
+  }
+}
+
+TEST(RichTextLayoutTest, RightAlignedLinesEachEndAtTheWidth) {
+  std::vector<RichElement> elements;
+  ASSERT_TRUE(parseRichTextMarkup("<font face='No Such Face' size='20'>aaaa<br/>bb</font>", {}, elements));
+  const RichLayoutResult r = layoutRichText(elements, 100, TextHAlignment::RIGHT, nullptr);
+  ASSERT_FALSE(r.pieces.empty());
+  // The lines take 40 and 20 of the 100.
+  EXPECT_FLOAT_EQ(r.pieces.front().x, 60);
+  EXPECT_FLOAT_EQ(r.pieces.back().x, 80);
+}
+
 TEST(RichTextLayoutTest, CentredLinesAndNoWidthMeansOneLine) {
   std::vector<RichElement> elements;
   ASSERT_TRUE(parseRichTextMarkup("<font face='No Such Face' size='20'>ab</font>", {}, elements));
